The crash-point loop can hang forever when the saver misbehaves. In a delay point, the wait for the first saves has no time limit, so a stuck saver stalls the run. In a write point, the ten-second limit starts again with every reported save, so a saver that lives past its write and keeps saving is never stopped. Both should end the run as a failed point with a message that says what the saver did. Points from a given seed must stay the same, and so must the store checks. A fault test that hangs tells nobody what broke.

The loop starts a saver, reads the save numbers it reports over a pipe, and expects it to die by SIGKILL. There are two kinds of point. In a delay point the loop waits for `savesFirst` saves, sleeps for `pause` and sends the kill itself. In a write point the saver is started with `killAtWrite` and has to kill itself before that file write. In both kinds the loop depends on the saver behaving, and that is exactly what a fault test should not take for granted.

The first weakness is in the delay branch. It calls `read` on `run.acks` directly, up to `savesFirst` times, with no `poll` in front. If the saver is alive but stuck, for example on a lock or in its opening, the pipe stays open and empty, and `read` blocks for good. `kLongestWaitMs` does not help, because it is only used in the loop that comes after the kill.

The second weakness is in that later loop, which is the one a write point relies on. It polls with `kLongestWaitMs`, reads one number, stores it in `last` and goes round again. The limit therefore covers the silence between two reports and not the whole wait. If the saver does not honour its write number and goes on saving, each report arrives well inside the limit, `ended` stays true and the loop has no other exit.

What makes this awkward is that the message "the saver did not reach its write" exists for write points that go wrong, yet it can only appear when the saver falls silent. The likelier fault, a kill hook that does not fire while saving carries on normally, never gets a message at all. The run just sits there until somebody or some outer time limit stops it.

One obvious remedy is a single deadline for the whole point. I decide against it, because it makes the verdict depend on the speed of the disk. A write point may ask for a write as late as `kWritesReached`, which is 120, and each save syncs several times. Ten seconds in total would be stricter than today's ten seconds per report, and a slow machine could then fail a point that is sound. A more generous total would only delay the answer when the hook is broken.

There is a better bound that needs no clock. A save stores three keys, and the preference store commits each set as its own transaction before the call returns, so a finished save has cost at least one file write. A saver that must die before its n-th write can therefore never report n finished saves. Once `killAtWrite` reports have arrived, the saver has certainly passed its write, and the point can fail at once. This assumes that the saver counts the store's file writes, which the existing comment about the opening and the saves supports.

So two rules are enough. Any wait for a report before the kill is limited by `kLongestWaitMs`, in both kinds of point. The number of reports to wait for is limited too, by `savesFirst` in a delay point and by `killAtWrite` in a write point. Together they make the waiting finite, and the ten seconds keep their present meaning of longest silence, so a healthy saver in a write point gets no less time per save than before.

Since both kinds now wait in the same way, I put the wait in one place, `NextSave`, which answers with a save, a closed pipe or silence. `RunToKill` uses it, decides whether the kill has to come from this side, collects the exit status and describes any fault in words. The parameters drawn for a point travel together in a `Plan`. This also takes the `ended` flag and the mixed wait and drain loop out of `main`.

Take a write point with `killAtWrite` 5 and a saver that ignores it, with `first` equal to 20000. Under the present lines the reports 20000, 20001, 20002 and so on each set `last`, `poll` keeps returning a positive value, and the loop does not finish. Under the new lines the wait stops after 20004, the fifth report. The saver is killed, and the point fails with "the saver finished 5 saves and was not killed at its write 5".

Now take a delay point with `savesFirst` 2 and a saver that sticks after its first save. At present the second `read` never returns. With the new lines `NextSave` gives up after 10000 ms, and the point fails with "the saver reported nothing for 10000 ms, with 1 of the 2 first saves finished". A delay point whose `savesFirst` is 0 waits for nothing, as today, and goes straight to the pause and the kill.

The reports still in the pipe after a kill matter, because `last` decides which values the store is allowed to hold. The saver may finish and report a save during the pause, so the pipe has to be read to its end. That drain can use plain `read`: by then the saver has either been killed or has closed its end, so end of file follows. Reading on after a fault also keeps the last finished save in the failure message correct.

The edge at the low end deserves a check. With `killAtWrite` 1 the saver must die before its very first write, so even one report is proof of a fault, and the bound of one report gives exactly that. A pipe that closes early is not treated as a fault in the wait. It falls through to the existing check of the exit status, which still reports a saver that ended by itself.

Reproducibility has to survive. The generator is drawn for the number of first saves, then for the pause, then for the write number in write points only, and I keep that order, the same moduli and the same use of `point % 2`. A given seed thus yields the same points as before. For a silent write point I also keep the message text it has today. The comment above these draws says the same thing twice, so I leave only its complete version.

To pin this down, two misbehaving savers are worth trying by hand: one that saves for ever and ignores `ORBIT_KILL_AT_WRITE`, and one that opens the pipe and then sleeps. The first should fail at the first write point, the second at the first point that waits for it, and both should lead to exit code 1. With the proper saver every store check still runs after each kill, because the new failures come before those checks and replace none of them.

@@ -10,7 +10,9 @@
 //
 //   crash_point_loop HELPER DIR [POINTS] [SEED]
 //
-// Exits 0 when every point held, 1 at the first that did not (its store is kept in DIR).
+// Exits 0 when every point held, 1 at the first that did not (its store is kept in DIR). A
+// saver that goes silent while it is waited for, or that lives on past the write it should die
+// at, is killed and counts as a point that did not hold: the loop never waits for ever.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,7 @@
 
 // Write points pick a write from 1 to this: the opening and about a dozen saves.
 constexpr long kWritesReached = 120;
+// The longest silence allowed while waiting for the saver to report its next finished save.
 constexpr int kLongestWaitMs = 10'000;
 
 bool MovedAside(const fs::path& dir) {
@@ -69,6 +72,13 @@
         if (text == faults::NameNumber(n)) return n;
     return std::nullopt;
 }
+
+// Where one point wants the kill.
+struct Plan {
+    int savesFirst = 0;                  // delay points: the saves to wait for,
+    std::chrono::microseconds pause{0};  // then the pause before the kill from here
+    long killAtWrite = 0;                // write points: the write the saver dies at; else 0
+};
 
 struct Run {
     pid_t pid;
@@ -95,6 +105,57 @@
     return {pid, report[0]};
 }
 
+// What came of waiting for the saver's next report.
+enum class Ack { kSave, kClosed, kSilent };
+
+// Waits up to kLongestWaitMs; `save` is the finished save's number when the answer is kSave.
+Ack NextSave(int acks, int32_t& save) {
+    pollfd ready{acks, POLLIN, 0};
+    if (poll(&ready, 1, kLongestWaitMs) <= 0) return Ack::kSilent;
+    return read(acks, &save, sizeof save) == sizeof save ? Ack::kSave : Ack::kClosed;
+}
+
+// How a saver ended.
+struct Ending {
+    std::optional<int32_t> last;  // the last finished save it reported
+    int status = 0;               // as waitpid gives it
+    std::string fault;            // how it strayed from the plan; empty when it did not
+};
+
+// Follows the saver to its death, by its own hand or from here, and reaps it.
+Ending RunToKill(const Run& run, const Plan& plan) {
+    Ending ending;
+    const bool atWrite = plan.killAtWrite > 0;
+    // Every save takes at least one write, so a saver that dies before its n-th write cannot
+    // finish n saves: that many reports mean it went past.
+    const long mostSaves = atWrite ? plan.killAtWrite : plan.savesFirst;
+    long saves = 0;
+    int32_t n = 0;
+    Ack ack = Ack::kSave;
+    while (saves < mostSaves && (ack = NextSave(run.acks, n)) == Ack::kSave) {
+        ending.last = n;
+        ++saves;
+    }
+    if (atWrite && ack == Ack::kSilent) {
+        ending.fault = "the saver did not reach its write " + std::to_string(plan.killAtWrite);
+    } else if (atWrite && ack == Ack::kSave) {
+        ending.fault = "the saver finished " + std::to_string(saves) +
+                       " saves and was not killed at its write " +
+                       std::to_string(plan.killAtWrite);
+    } else if (ack == Ack::kSilent) {
+        ending.fault = "the saver reported nothing for " + std::to_string(kLongestWaitMs) +
+                       " ms, with " + std::to_string(saves) + " of the " +
+                       std::to_string(plan.savesFirst) + " first saves finished";
+    }
+    if (!atWrite && ending.fault.empty()) std::this_thread::sleep_for(plan.pause);
+    if (!atWrite || !ending.fault.empty()) kill(run.pid, SIGKILL);
+    // Killed or gone, the saver holds the pipe open no longer: take the reports still in it.
+    while (read(run.acks, &n, sizeof n) == sizeof n) ending.last = n;
+    waitpid(run.pid, &ending.status, 0);
+    close(run.acks);
+    return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,38 +178,18 @@
     const auto started = std::chrono::steady_clock::now();
     for (int point = 0; point < points; ++point) {
         const int32_t first = (point + 1) * 10'000;
-        // Some saves finish first (so most kills land mid-loop), then a pause of 0-4 ms: a
-        // save takes a few syncs, so the kill lands anywhere in one.
         // Delay points: some saves finish first (so most kills land mid-loop), then a pause
         // of 0-4 ms; a save takes a few syncs, so the kill lands anywhere in one. Write
         // points: the opening takes some writes, each save a few more.
         const bool atWrite = point % 2 == 1;
-        const int savesFirst = static_cast<int>(rng() % 4);
-        const auto pause = std::chrono::microseconds(rng() % 4000);
-        const long killAtWrite = atWrite ? static_cast<long>(1 + rng() % kWritesReached) : 0;
-
-        Run run = StartHelper(helper, dir, first, killAtWrite);
-        std::optional<int32_t> last;
-        int32_t n = 0;
-        if (!atWrite) {
-            for (int i = 0; i < savesFirst && read(run.acks, &n, sizeof n) == sizeof n; ++i)
-                last = n;
-            std::this_thread::sleep_for(pause);
-            kill(run.pid, SIGKILL);
-        }
-        bool ended = true;
-        for (;;) {
-            pollfd ready{run.acks, POLLIN, 0};
-            if (poll(&ready, 1, kLongestWaitMs) <= 0) {
-                ended = false;
-                kill(run.pid, SIGKILL);
-            }
-            if (read(run.acks, &n, sizeof n) != sizeof n) break;
-            last = n;
-        }
-        int status = 0;
-        waitpid(run.pid, &status, 0);
-        close(run.acks);
+        Plan plan;
+        plan.savesFirst = static_cast<int>(rng() % 4);
+        plan.pause = std::chrono::microseconds(rng() % 4000);
+        if (atWrite) plan.killAtWrite = static_cast<long>(1 + rng() % kWritesReached);
+
+        const Run run = StartHelper(helper, dir, first, plan.killAtWrite);
+        const Ending ending = RunToKill(run, plan);
+        const std::optional<int32_t> last = ending.last;
         const auto fail = [&](const std::string& what) {
             std::fprintf(
                 stderr, "crash point %d (seed %lu): %s (last finished save %s; store kept in %s)\n",
@@ -156,9 +197,9 @@
                 dir.c_str());
             return 1;
         };
-        if (!ended) return fail("the saver did not reach its write " + std::to_string(killAtWrite));
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return fail("the saver ended by itself, status " + std::to_string(status));
+        if (!ending.fault.empty()) return fail(ending.fault);
+        if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGKILL)
+            return fail("the saver ended by itself, status " + std::to_string(ending.status));
         if (last) finishedSaves += *last - first + 1;
 
         if (fs::exists(file)) {
